The discard tests look at the card played or at the section that follows, but hardly at the hand left behind. A discard that reports the right card while removing another, or losing a second one, can pass. For the taker's late hands, the defender's routing rules and the endings, a played card should be seen to leave the hand and the others to stay. Where a case expects a named section to follow, the hand should still be whole. Please also cover the lowest-card and highest-honour orders down to the last card, and the card in `h` from any slot.

A discard does two things: it names a card, and it takes that card out of the hand. The tests here mostly look at the first half. In the routing test and in the endings test, a case that ends on a card compares `c.attendu` with what `s.depuis` returns, and stops there. The hand in `az` is not read after the call in either of them.

The late-hand test of the taker goes one step further, since it also expects `s.m.az[1][s.m.f]` to be `AUCUNE`. That check is weaker than it looks. An unused slot past the end of the hand reads `AUCUNE` too, so the check does not tie the slot in `f` to the card in `cx`. It also says nothing about the other slots.

The endings case `SousLeRoi` shows the gap with values. Its hand is `ca(ROI)` and `ca(VALET)`, codes 77 and 74, and it expects 74. Suppose the routine reports 74 but clears the slot that holds 77. Today the only comparison is 74 against 74, so the case passes. With the hand compared as well, the test expects 77 to remain and finds 74, so it fails and prints both hands.

The cases that end on a section have the opposite need. `RienADonner` holds `pi(4)` and `pi(6)`, codes 25 and 27, and expects the rules to hand over to `DEF_GENERALE`. Nothing has been played at that point, so both cards must still be there. At present only the section number is compared, and a rule that cleared a slot on its way to handing over would go unnoticed.

I read the hand from the state just before the call and again just after it, instead of comparing with the list written in the case. There are two reasons. The routing cases lay out their hand inside `pose`, so the test body has no list to compare with. The lists in the cases are also not always in card order, whereas the hand laid out in the state is sorted. Two readings of the same row avoid sorting and duplicated data.

The reader goes over slots 1 to `NSLOTS - 1` and skips those that hold `AUCUNE`. It therefore does not matter whether the gap left by the played card stays where it is or is closed up. I do not want the tests to fix that detail. The row is chosen by `moi`, the engine's own seat, because that is the seat each of these situations is built for. The routing cases can replace the whole situation with one for another seat, so a fixed row number would be wrong there.

Two small checkers then carry the rule, one for a discard that ends on a card and one for a section that hands over. The routing and endings tests both choose between these two outcomes, so sharing the checkers keeps the tests the same length and makes both apply the same standard. Each checker keeps the comparison that exists today and adds the one on the hand. The late-hand test calls `defauss_prn` directly and not through a section, so it makes its comparison in place and keeps its check on `f`.

The test of the taker's last trumps needs a narrower treatment. For the first two places it expects `DEF_PLUS_HAUT`, a plain hand-over, so the hand must be whole and I check that. Playing last, it only expects some section other than `DEF_PLUS_HAUT`. I leave that branch with the checks it has, because the case does not say where the rules end up and I prefer not to attach a claim about the hand to an open outcome.

The order of the scans deserves a test of its own. For the lowest card I use the Excuse, `co(1)`, `tr(1)` and `pi(2)`, codes 0, 36, 50 and 23. For the highest honour I use `tr(ROI)`, `co(DAME)`, `pi(CAVALIER)` and `ca(CAVALIER)`, codes 63, 48, 33 and 75. In both lists the expected order differs from the order by code, so a scan that simply took the first or last slot would fail. Each suit has one card at most, which keeps suit length out of the question.

After each discard the hand is laid out again without the expected card, so every step starts from a clean state with a shorter hand. I do not call the routine twice on the same state, because the trick number and the suit counts are set when the hand is laid out and would then be stale. Removing the expected card, and not the one actually played, means that one wrong answer does not change the hands of the steps after it. The last step, a hand of a single card, is the smallest one the scans can meet.

The card in `h` gets a similar check over all the cards of `PETITES`. Each turn lays out the same hand, sets `h` after the trick is in place, because laying out the trick sets `h` as well, and expects exactly that card to go. This takes in the first and the last slot, which are the places where a search through the hand is most likely to be off by one.

None of this needs a change in the engine or in the support headers, and the data of the existing cases stays as it is. The comment on `depuis` in the support code already promises that the hand slot is cleared, so the new comparison holds the engine to a documented effect. That a section leaves the hand alone when it hands over is my inference from the way the exit is described, and it is worth confirming when the suite runs.

@@ -13,6 +13,40 @@
 using namespace velmorin64::essai;
 
 namespace {
+
+// The cards the engine holds, in slot order; an empty or cleared slot reads AUCUNE.
+std::vector<int> enMain(const Defausse &s)
+{
+    std::vector<int> v;
+    for (int k = 1; k < NSLOTS; ++k)
+        if (s.m.az[s.m.moi][k] != AUCUNE) v.push_back(s.m.az[s.m.moi][k]);
+    return v;
+}
+
+// A hand without one of its cards.
+std::vector<int> sans(const std::vector<int> &cartes, int partie)
+{
+    std::vector<int> v;
+    for (int c : cartes)
+        if (c != partie) v.push_back(c);
+    return v;
+}
+
+// The discard from a section on: the expected card leaves the hand and the others stay.
+void attendCarte(Defausse &s, int section, int attendu)
+{
+    const std::vector<int> avant = enMain(s);
+    EXPECT_EQ(attendu, s.depuis(section));
+    EXPECT_EQ(sans(avant, attendu), enMain(s));
+}
+
+// A section that hands over to another: nothing is played yet, the hand stays whole.
+void attendSuite(Defausse &s, int section, int attendu)
+{
+    const std::vector<int> avant = enMain(s);
+    EXPECT_EQ(attendu, s.section(section));
+    EXPECT_EQ(avant, enMain(s));
+}
 
 template <class Cas>
 std::string nomDe(const ::testing::TestParamInfo<Cas> &info)
@@ -82,9 +116,11 @@
     Defausse s(1, 1);
     s.main(c.main);
     s.m.nl = c.nl;
+    const std::vector<int> avant = enMain(s);
     s.m.defauss_prn();
     EXPECT_EQ(c.attendu, s.m.cx);
     EXPECT_EQ(AUCUNE, s.m.az[1][s.m.f]);
+    EXPECT_EQ(sans(avant, c.attendu), enMain(s));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,9 +156,9 @@
     Defausse s(2, 1);  // set by the case when another seat decides
     c.pose(s);
     if (c.carte)
-        EXPECT_EQ(c.attendu, s.depuis(Moteur::DEF_ENTREE));
+        attendCarte(s, Moteur::DEF_ENTREE, c.attendu);
     else
-        EXPECT_EQ(c.attendu, s.section(Moteur::DEF_ENTREE));
+        attendSuite(s, Moteur::DEF_ENTREE, c.attendu);
 }
 
 // dev leads a trump to duf's discard, the taker (known out of trumps) playing second.
@@ -254,9 +290,11 @@
         s.pli(1, pli);
         s.m.def_max = 1;
         s.m.fautposer = 3;
+        const std::vector<int> avant = enMain(s);
         const int suite = s.section(Moteur::DEF_ENTREE);
         if (place < 3) {
             EXPECT_EQ(Moteur::DEF_PLUS_HAUT, suite) << place;
+            EXPECT_EQ(avant, enMain(s)) << place;
             EXPECT_EQ(3, s.m.fautposer) << place;
         } else {
             EXPECT_NE(Moteur::DEF_PLUS_HAUT, suite);
@@ -287,9 +325,9 @@
     s.main(c.main).pli(2, {15});
     if (c.pose) c.pose(s);
     if (c.suite)
-        EXPECT_EQ(c.attendu, s.section(c.section));
+        attendSuite(s, c.section, c.attendu);
     else
-        EXPECT_EQ(c.attendu, s.depuis(c.section));
+        attendCarte(s, c.section, c.attendu);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -322,4 +360,37 @@
                [](Defausse &s) { s.vide(1, PIQUE); }, Moteur::DEF_GENERALE, true}),
     nomDe<CasFin>);
 
+// The lowest card and the highest honour, the hand laid out again without each card that went:
+// the order holds down to the last card.
+TEST(DefausseFins, TheScansKeepTheirOrderDownToTheLastCard)
+{
+    const struct {
+        int section;
+        std::vector<int> ordre;
+    } cas[] = {
+        {Moteur::DEF_EXCUSE_OU_BAS, {EXCUSE, co(1), tr(1), pi(2)}},
+        {Moteur::DEF_PLUS_HAUT, {tr(ROI), co(DAME), pi(CAVALIER), ca(CAVALIER)}},
+    };
+    for (const auto &c : cas) {
+        std::vector<int> reste = c.ordre;
+        for (int attendu : c.ordre) {
+            Defausse s(3, 1);
+            s.main(reste).pli(2, {15});
+            attendCarte(s, c.section, attendu);
+            reste = sans(reste, attendu);
+        }
+    }
+}
+
+// The card in h goes from any slot, the first and the last included.
+TEST(DefausseFins, TheCardInHGoesFromAnySlot)
+{
+    for (int c : PETITES) {
+        Defausse s(3, 1);
+        s.main(PETITES).pli(2, {15});
+        s.m.h = c;  // after the trick, which sets h too
+        attendCarte(s, Moteur::DEF_JOUE_H, c);
+    }
+}
+
 }  // namespace
